The stand-in otool in the macOS staging tests prints the same five references for whichever file it is asked about, and none of them is libmtp or libusb. The test that patches the bridge set therefore never sees a bridge reference being rewritten, and it does not check that patching comes before signing. I want each test to decide what otool reports per file, the bridge rewrites and their order relative to the signatures checked, and the reading of otool output covered directly. A mistake there would leave a bridge that cannot load its libraries.

The stand-in otool is a shell script with one fixed listing in a here-document. Apart from paths that contain "broken", it gives the same answer for every file. That answer holds libplist, libSystem, libusbmuxd, libzstd and libssl, which suits the iOS set but has nothing to do with the bridge.

The consequence shows in TheBridgeSetIsPatchedThenSignedInOrder. It runs _patchBridgeDyldPaths on /s/mtp_bridge, and the script reports those five names for the bridge and for each of its two libraries. Neither libmtp.9.dylib nor libusb-1.0.0.dylib appears in the listing, so there is no bridge reference to rewrite. The rewriting could stop working for the bridge and this test would still pass.

There is a second flaw in the script. The here-document delimiter is quoted, so the shell does not expand anything inside it, and the first line comes out as the literal text $2: instead of the file's path. The header says that the first line of otool -L output names the file, and the parser is meant to pass over it. The fixture should look like the real output in that respect, otherwise it proves less than it seems to.

The name of the bridge test also promises more than it checks. It compares the otool calls as one list and the codesign calls as another, and it looks for the -add_rpath call anywhere in the log. Signing first and patching afterwards would satisfy all of that, although a change made after signing invalidates the signature. The shared calls file already records the order across tools, so the information is there and only the comparison is missing.

I want the listing to belong to the test that relies on it. A small fixture method, listReferences, takes a file path and the references, and writes them in otool's format into a listings folder below the temporary directory, under the file's base name. The script prints the path it was given and then that listing, if one exists. A file without a listing therefore reports its own name and no references, and the script still exits with 0.

The obvious alternative is to append libmtp and libusb to the fixed listing. That is a shorter change, but every file would still report the same references, so the bridge, libmtp and libusb could not be told apart. Another option is a case branch in the script for each file name. That would keep the data inside escaped shell text, away from the expectations it explains, and each new test would have to touch the shared set-up.

Two runs show the difference. For /s/mtp_bridge, the present script prints $2: followed by the five iOS-flavoured references, and no libmtp reference is among them. With the new script and the listing I give the bridge, it prints /s/mtp_bridge: followed by libmtp, libusb, libplist and libSystem. For /s/libusb-1.0.0.dylib, which gets no listing, it prints only /s/libusb-1.0.0.dylib: where it used to print all five references.

From those listings I expect exactly three -change calls in the bridge test. The bridge has libmtp and libusb redirected to @loader_path, and then libmtp has its own libusb reference redirected. The libplist entry is there as a counterexample: it sits in a similar install folder but is not one of the bridge's two libraries, so it must not appear among the changes. The system library has to stay alone as well.

The target form @loader_path/ followed by the library name is what the iOS test already pins for _rewriteMachODylibReferences. The bridge patching probably goes through the same function, since both are declared side by side and that function takes the library names as an argument. I therefore compare the complete command lines. A looser comparison would miss a reference that points to the wrong place.

For the order, I look up the position of each patched file's codesign call and take the log from that point on. No install_name_tool call that names the file may follow. I do this per file and do not demand that all patching precede all signing, because the per-file order is what keeps a signature valid. The check covers the bridge and libmtp, the two files that receive changes here. The existing list comparisons stay, and an ASSERT_GE guards the lookup so that a missing signature gives a clear failure.

The iOS test keeps its expectations exactly as they are. It now states the five references itself, in the same order as before, so the two rewritten ones and the three untouched ones can be read directly above the assertion. The version numbers in the listing become uniform, which does not matter to this test because its expected commands contain only paths.

The varied version numbers move to a direct test of parseOtoolLibraries. It receives a realistic text with a file line and three references: an absolute path, a system library and an @rpath entry. It expects the three install names in order, with neither the file line nor the version text. Output that consists of the file line alone has to give an empty list. This needs no script, and a parsing fault then shows up as such and not as a puzzling rewrite failure.

I also want a test in which the names passed in decide the outcome. In the iOS test libzstd is left alone. When I pass only libzstd.1.dylib as the set and list both libplist and libzstd for /s/tool, the single change has to be the libzstd one, and libplist stays. The same test asks about a file without a listing and expects the otool call to be recorded but no -change for it, which pins the fallback of the new script too.

One thing I leave out on purpose. Real otool output for a library begins with the library's own install name, and the listing for libmtp does not include it. How the staging code treats that entry still has to be checked, so I make no claim about it in the test. Nothing outside this test file has to change, because the declared functions are used with the signatures they already have.

@@ -255,18 +255,15 @@
     void SetUp() override
     {
         const QString calls = dir.path() + QStringLiteral("/calls.txt");
-        // otool prints a fixture listing; install_name_tool records its arguments and fails the
-        // way the real one does for a duplicate run-path entry or a named bad library.
+        // otool names the file and then prints what a test listed for it with listReferences(), or
+        // no reference at all; install_name_tool records its arguments and fails the way the real
+        // one does for a duplicate run-path entry or a named bad library.
         writeFile(dir.path() + QStringLiteral("/otool"),
                   "#!/bin/sh\necho \"otool $*\" >> '" + calls.toUtf8() + "'\n"
                   "case \"$2\" in *broken*) echo 'fatal: not a Mach-O file' >&2; exit 1;; esac\n"
-                  "cat <<'EOF'\n$2:\n"
-                  "\t/opt/homebrew/opt/libplist/lib/libplist-2.0.4.dylib (compatibility version 5.0.0, current version 5.0.0)\n"
-                  "\t/usr/lib/libSystem.B.dylib (compatibility version 1.0.0, current version 1319.0.0)\n"
-                  "\t@rpath/libusbmuxd-2.0.7.dylib (compatibility version 8.0.0, current version 8.0.0)\n"
-                  "\t/opt/homebrew/lib/libzstd.1.dylib (compatibility version 1.0.0, current version 1.5.5)\n"
-                  "\t/opt/homebrew/opt/openssl@3/lib/libssl.3.dylib (compatibility version 3.0.0, current version 3.0.0)\n"
-                  "EOF\n",
+                  "echo \"$2:\"\n"
+                  "listing='" + dir.path().toUtf8() + "/listings/'\"${2##*/}\"\n"
+                  "if [ -f \"$listing\" ]; then cat \"$listing\"; fi\n",
                   kScript);
         // The patterns are tried in order against the whole argument line: "dup" and "fat" matter
         // only together with -add_rpath, "libssl" fails with any command, and everything else
@@ -287,6 +284,16 @@
     }
     void TearDown() override { NativeToolStaging::setDeveloperToolPrefix(QStringLiteral("/usr/bin/")); }
 
+    // Sets the references that the otool script reports for `file`, in this order. The listing is
+    // stored under the bare file name, so files that share a name share a listing as well.
+    void listReferences(const QString &file, const QStringList &references) const
+    {
+        QByteArray listing;
+        for (const QString &reference : references)
+            listing += "\t" + reference.toUtf8() + " (compatibility version 1.0.0, current version 1.0.0)\n";
+        writeFile(dir.path() + QStringLiteral("/listings/") + QFileInfo(file).fileName(), listing);
+    }
+
     // All three scripts append to the same file, so the entries stand in the order the tools were
     // started. Before the first call the file does not exist and the list is empty.
     QStringList calls() const
@@ -300,8 +307,14 @@
 TEST_F(MacStaging, OnlyReferencesToLibrariesOfTheSetAreRewrittenToTheLoaderPath)
 {
     LogCapture log;
-    // The otool script lists five references. The libplist and libssl ones are rewritten, while
-    // the /usr/lib, @rpath and libzstd ones must stay untouched.
+    // Of these five references the libplist and libssl ones are rewritten, while the /usr/lib,
+    // @rpath and libzstd ones must stay untouched.
+    listReferences(QStringLiteral("/s/afcclient"),
+                   {QStringLiteral("/opt/homebrew/opt/libplist/lib/libplist-2.0.4.dylib"),
+                    QStringLiteral("/usr/lib/libSystem.B.dylib"),
+                    QStringLiteral("@rpath/libusbmuxd-2.0.7.dylib"),
+                    QStringLiteral("/opt/homebrew/lib/libzstd.1.dylib"),
+                    QStringLiteral("/opt/homebrew/opt/openssl@3/lib/libssl.3.dylib")});
     syncWait(NativeToolStaging::_rewriteMachODylibReferences(NativeToolStaging::iosLibraryNames(), QStringLiteral("/s/afcclient"),
                                                              QStringLiteral("[IOS-AFC] "), true));
     const QStringList changes = calls().filter(QStringLiteral("-change"));
@@ -322,6 +335,37 @@
     EXPECT_TRUE(log.contains(QStringLiteral("[MTP] otool -L failed for /s/broken: fatal: not a Mach-O file")));
 }
 
+TEST(NativeToolStaging, OtoolOutputGivesTheInstallNamesWithoutTheFileLineAndTheVersions)
+{
+    const QString output = QStringLiteral(
+        "/s/afcclient:\n"
+        "\t/opt/homebrew/opt/libplist/lib/libplist-2.0.4.dylib (compatibility version 5.0.0, current version 5.0.0)\n"
+        "\t/usr/lib/libSystem.B.dylib (compatibility version 1.0.0, current version 1319.0.0)\n"
+        "\t@rpath/libusbmuxd-2.0.7.dylib (compatibility version 8.0.0, current version 8.0.0)\n");
+    EXPECT_EQ(NativeToolStaging::parseOtoolLibraries(output),
+              (QStringList{QStringLiteral("/opt/homebrew/opt/libplist/lib/libplist-2.0.4.dylib"),
+                           QStringLiteral("/usr/lib/libSystem.B.dylib"), QStringLiteral("@rpath/libusbmuxd-2.0.7.dylib")}));
+    // The line that names the file is never taken for a reference.
+    EXPECT_TRUE(NativeToolStaging::parseOtoolLibraries(QStringLiteral("/s/afcclient:\n")).isEmpty());
+}
+
+TEST_F(MacStaging, TheNamesPassedInDecideWhichReferencesAreRewritten)
+{
+    // The reverse of the iOS set: here libzstd is wanted and libplist is not.
+    listReferences(QStringLiteral("/s/tool"), {QStringLiteral("/opt/homebrew/opt/libplist/lib/libplist-2.0.4.dylib"),
+                                               QStringLiteral("/opt/homebrew/lib/libzstd.1.dylib")});
+    syncWait(NativeToolStaging::_rewriteMachODylibReferences(QStringList{QStringLiteral("libzstd.1.dylib")}, QStringLiteral("/s/tool"),
+                                                             QStringLiteral("[IOS-AFC] "), true));
+    EXPECT_EQ(calls().filter(QStringLiteral("-change")),
+              (QStringList{QStringLiteral("install_name_tool -change /opt/homebrew/lib/libzstd.1.dylib @loader_path/libzstd.1.dylib /s/tool")}));
+
+    // A file without references is looked at and then left alone.
+    syncWait(NativeToolStaging::_rewriteMachODylibReferences(NativeToolStaging::iosLibraryNames(), QStringLiteral("/s/unlisted"),
+                                                             QStringLiteral("[IOS-AFC] "), true));
+    EXPECT_TRUE(calls().contains(QStringLiteral("otool -L /s/unlisted")));
+    EXPECT_TRUE(calls().filter(QStringLiteral("-change")).filter(QStringLiteral("/s/unlisted")).isEmpty());
+}
+
 TEST_F(MacStaging, RunPathDuplicatesAreQuietAndArchitectureNotesOnlyForTheIosSet)
 {
     LogCapture log;
@@ -342,6 +386,13 @@
     // Changing install names or run paths invalidates a Mach-O file's existing signature, so each
     // file is signed again. The identity "-" asks codesign for an ad-hoc signature, which needs no
     // certificate.
+    const QString libusb = QStringLiteral("/opt/homebrew/opt/libusb/lib/libusb-1.0.0.dylib");
+    const QString libSystem = QStringLiteral("/usr/lib/libSystem.B.dylib");
+    // libplist is not one of the bridge's libraries and must be left as it is.
+    listReferences(QStringLiteral("/s/mtp_bridge"),
+                   {QStringLiteral("/opt/homebrew/opt/libmtp/lib/libmtp.9.dylib"), libusb,
+                    QStringLiteral("/opt/homebrew/opt/libplist/lib/libplist-2.0.4.dylib"), libSystem});
+    listReferences(QStringLiteral("/s/libmtp.9.dylib"), {libusb, libSystem});
     syncWait(NativeToolStaging::_patchBridgeDyldPaths(QStringLiteral("/s"), QStringLiteral("/s/mtp_bridge")));
     const QStringList all = calls();
     // The filter does not catch install_name_tool, whose name lacks the letters "otool" in a row.
@@ -353,6 +404,23 @@
               (QStringList{QStringLiteral("codesign --force --sign - /s/mtp_bridge"), QStringLiteral("codesign --force --sign - /s/libmtp.9.dylib"),
                            QStringLiteral("codesign --force --sign - /s/libusb-1.0.0.dylib")}));
     EXPECT_TRUE(all.contains(QStringLiteral("install_name_tool -add_rpath @loader_path /s/mtp_bridge")));
+    EXPECT_EQ(all.filter(QStringLiteral("-change")),
+              (QStringList{QStringLiteral("install_name_tool -change /opt/homebrew/opt/libmtp/lib/libmtp.9.dylib "
+                                          "@loader_path/libmtp.9.dylib /s/mtp_bridge"),
+                           QStringLiteral("install_name_tool -change /opt/homebrew/opt/libusb/lib/libusb-1.0.0.dylib "
+                                          "@loader_path/libusb-1.0.0.dylib /s/mtp_bridge"),
+                           QStringLiteral("install_name_tool -change /opt/homebrew/opt/libusb/lib/libusb-1.0.0.dylib "
+                                          "@loader_path/libusb-1.0.0.dylib /s/libmtp.9.dylib")}));
+
+    // Once a file is signed, nothing may patch it again, or the new signature would be invalid.
+    const QStringList patched{QStringLiteral("/s/mtp_bridge"), QStringLiteral("/s/libmtp.9.dylib")};
+    for (const QString &file : patched) {
+        const QString signing = QStringLiteral("codesign --force --sign - ") + file;
+        const auto signedAt = all.indexOf(signing);
+        ASSERT_GE(signedAt, 0) << qPrintable(file);
+        const QStringList afterSigning = all.mid(signedAt);
+        EXPECT_TRUE(afterSigning.filter(QStringLiteral("install_name_tool")).filter(file).isEmpty()) << qPrintable(file);
+    }
 }
 
 } // namespace
